The unit tests for the installed release time never take a month or a day from Date.dat: in the test that supplies a file, both keys are absent and keep 11 and 19. A reader that looked for the month or day under the wrong key would still pass. Reading a single integer key from a settings file has no test of its own either.

Please cover both, including a stored 0 and a key that exists only in another section. The release check depends on these values, so a mix-up between keys should fail a test. The program's behaviour stays as it is.

The test that gives ReadInstalledRelease a Date.dat stores three keys: UPDATE/Y as 0x7D8, UPDATE/MI as "soon" and UPDATE/H as 3. Its comment says that month and day are absent and keep 11 and 19. So the fallback is checked for those two fields, but no value for them comes from the file here. ReadInstalledRelease reads five keys, Y, MN, D, H and MI, and the names MN and MI are easy to confuse.

A concrete mistake shows the gap. Suppose the reader took the month from MI and the minute from MN. With the present file the month would see "soon" and fall back to 11, and the minute would find no MN and fall back to 10. The result is still 2008, 11, 19, 3, 10, so the Stamp comparison passes. A misspelt D key would go unnoticed in the same way, because 19 is also the fallback.

The first thing I want is a table with one key per row, each row starting from a fresh FakeIniFiles. Every row states the complete expected time, so it checks that the key reaches its own field and that the other four fields keep the built-in values. With MN stored as 4, the correct result is 2007, 4, 19, 10, 10. The swapped reader described above would give month 11 and minute 4, and that row would fail. SCOPED_TRACE with the key name makes it clear which row went wrong.

I could instead add MN and D to the file in the existing test. That would take away the case where month and day are missing from a file that does exist, and this case is worth keeping. I also prefer comparing separate fields through ExpectTime to comparing two Stamp values. Stamp folds all the fields into one number, so a mismatch there reports two large integers and leaves the reader to work out which field differs. The existing Stamp checks stay as they are.

Zero deserves its own rows. Midnight is hour 0, and a full hour has minute 0, so both are ordinary values for a release time. Code that treated 0 as "not set" would turn them into 10, and the present file, with H at 3 and MI at "soon", would not reveal it. I therefore store "0" for H and for MI in the one-key rows. After the rows, one file holds all five keys with the distinct values 2009, 4, 23, 6 and 45, which covers a complete Date.dat and makes any exchange of two fields visible.

ReadIniInteger needs a direct test as well. It is declared beside IniInteger and promises the fallback when the file, section or key is missing, or when the value is no integer. ReadInstalledRelease probably goes through it, but a failure there would not say which of the two is at fault. I use 7 as the fallback because none of the stored values equals 7. With no file, Y gives 7. Once the file exists, Y as 0x7D8 gives 2008, H as "0" gives 0, and MI as "soon" gives 7.

The section matters too. I store D as 5 under OTHER only, so asking for D under UPDATE has to give 7, while asking under OTHER has to give 5. The second check confirms that the value really is there, so the first cannot pass merely because the data is wrong. I leave out differences in letter case: IniFiles promises to ignore ASCII case, but FakeIniFiles looks its keys up exactly, so a check here would test the fake and not the program.

Two small things go along with this. The comment at the top of the file describes each function under test, so it should mention ReadIniInteger and its fallback for a missing key. The one-key rows build their map key with std::string, so I include <string> directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests reading numbers from settings text and the release time of an installed copy. IniInteger
  * accepts only decimal, or hexadecimal with 0x, that fits a 32-bit int, and returns the fallback
- * otherwise. ParseLastModified reads the day, month name, year, hour and minute from a
- * Last-Modified header that contains GMT. Stamp turns a time into a 64-bit value that orders
- * times. ReadInstalledRelease reads each field from Date.dat, falling back to a built-in time one
- * key at a time.
+ * otherwise. ReadIniInteger does the same for one key of a settings file, and also returns the
+ * fallback when the key is missing. ParseLastModified reads the day, month name, year, hour and
+ * minute from a Last-Modified header that contains GMT. Stamp turns a time into a 64-bit value
+ * that orders times. ReadInstalledRelease reads each field from Date.dat, falling back to a
+ * built-in time one key at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/Error.h"
 #include "settings/IniInteger.h"
@@ -55,6 +57,22 @@
                            "-0x1", "0x-1", "0x80000000", "-"}) {
     EXPECT_EQ(IniInteger(text, 2), 2) << "'" << text << "'";
   }
+}
+
+TEST(ReadIniInteger, ReadsOneKeyElseTheFallback) {
+  FakeIniFiles ini;
+  // There is no file yet.
+  EXPECT_EQ(ReadIniInteger(ini, "P\\Date.dat", "UPDATE", "Y", 7), 7);
+
+  ini.files["P\\Date.dat"] = {
+      {"UPDATE/Y", "0x7D8"}, {"UPDATE/H", "0"}, {"UPDATE/MI", "soon"}, {"OTHER/D", "5"}};
+  EXPECT_EQ(ReadIniInteger(ini, "P\\Date.dat", "UPDATE", "Y", 7), 2008);
+  // A stored 0 is a value, not a missing key.
+  EXPECT_EQ(ReadIniInteger(ini, "P\\Date.dat", "UPDATE", "H", 7), 0);
+  EXPECT_EQ(ReadIniInteger(ini, "P\\Date.dat", "UPDATE", "MI", 7), 7);
+  // D stands in the other section only.
+  EXPECT_EQ(ReadIniInteger(ini, "P\\Date.dat", "UPDATE", "D", 7), 7);
+  EXPECT_EQ(ReadIniInteger(ini, "P\\Date.dat", "OTHER", "D", 7), 5);
 }
 
 TEST(ParseLastModified, ReadsTheFieldsAndIgnoresTheSeconds) {
@@ -120,5 +138,30 @@
   EXPECT_EQ(Stamp(some), Stamp({2008, 11, 19, 3, 10}));
 }
 
+TEST(ReadInstalledRelease, EachKeySetsOnlyItsOwnField) {
+  const struct {
+    const char* key;
+    const char* value;
+    ReleaseTime expected;
+  } cases[] = {
+      {"Y", "2009", {2009, 11, 19, 10, 10}}, {"MN", "4", {2007, 4, 19, 10, 10}},
+      {"D", "23", {2007, 11, 23, 10, 10}},   {"H", "0", {2007, 11, 19, 0, 10}},
+      {"MI", "0", {2007, 11, 19, 10, 0}},
+  };
+  for (const auto& [key, value, expected] : cases) {
+    SCOPED_TRACE(key);
+    FakeIniFiles ini;
+    ini.files["P\\Date.dat"][std::string("UPDATE/") + key] = value;
+    ExpectTime(ReadInstalledRelease(ini, "P\\"), expected.year, expected.month, expected.day,
+               expected.hour, expected.minute);
+  }
+
+  // All five together, each with a different value, so exchanged fields would show.
+  FakeIniFiles ini;
+  ini.files["P\\Date.dat"] = {{"UPDATE/Y", "2009"}, {"UPDATE/MN", "4"}, {"UPDATE/D", "23"},
+                              {"UPDATE/H", "6"}, {"UPDATE/MI", "45"}};
+  ExpectTime(ReadInstalledRelease(ini, "P\\"), 2009, 4, 23, 6, 45);
+}
+
 }  // namespace
 }  // namespace tarumo
